On POSIX, a key's first `EncryptWithKeyCopy` or `FinalKeyStream` call generates 4096 bytes of RC4 key stream, even when the message is twenty bytes and the key is then thrown away. Past 4096 bytes the opposite happens: `EncryptWithKeyCopy` runs RC4 again over the tail on every call, and `FinalKeyStream` returns null. Make the key stream work follow the message length, and let a key reuse its stream for messages up to 64 KiB, with `FinalKeyStream` answering up to that length. Ciphertext must stay identical, concurrent use of one key must stay safe, and a larger buffer per used key is acceptable.

The `KeyStream` constructor clears a 4096-byte array and runs `after.Process` over all of it. `StreamOf` constructs that object the first time a key is used through `EncryptWithKeyCopy` or `FinalKeyStream`, and neither call tells it how many bytes are needed. The amount of RC4 work on first use is therefore fixed, whatever the message length is.

That suits a key which lives long and enciphers many messages of moderate size. It suits a short-lived key badly. The engine derives a key per call when it has no key it can share, enciphers with it and destroys it, so for such a key the first use is probably also the last. A short message then pays for 4096 bytes of key stream and discards nearly all of them.

The other end of the range has the opposite problem. When `n` exceeds `kStreamBytes`, `EncryptWithKeyCopy` XORs the stored 4096 bytes, copies `after` and runs RC4 over the remaining `n - head` bytes. It does so on every call, although those bytes of the key stream are the same each time. `FinalKeyStream` simply returns null for any `n` above 4096, so its caller has to take the slower route.

Changing the constant alone cannot fix both. A smaller `kStreamBytes` helps the short message and hurts the long one, while a larger one makes every first use more expensive. The amount of room and the amount of generated stream have to become separate quantities: the room can be generous, and the generation should go only as far as a call needs.

I considered keeping several `KeyStream` objects of increasing sizes on a key and picking the smallest that fits. That needs several allocations, and it either repeats the early bytes in each object or copies them across. A linked chain of blocks avoids the repetition, but `FinalKeyStream` must hand out one contiguous range, so a chain could not serve it beyond the first block.

Growing a single buffer by reallocation is ruled out by the contract of `FinalKeyStream`: the bytes it returns stay as they are while the key lives, and callers apply them on their own. A moved buffer would leave them with a dangling pointer. So I allocate the full 65536 bytes once and fill them from the front. The address never changes, and a byte that has been generated is never written again.

The fill position lives in an atomic `made`. `Prefix(n)` loads it with acquire ordering and returns `bytes` at once if enough is there, so the usual repeated call takes no lock. Otherwise it calls `Extend`, which takes a mutex, checks `made` again, clears the next range, runs `after.Process` over it and only then stores the new position with release ordering. A reader that sees the new `made` therefore also sees the bytes it covers.

A mutex is new here, since today racing threads each build a whole stream and the loser deletes its own. That approach does not carry over, because extending modifies `after`, and two threads advancing one RC4 state would corrupt the stream. Allocation can still be settled by the compare-and-exchange in `StreamOf`. The loser now throws away only an unfilled object, and the generation itself happens once.

The tail beyond the buffer needs care, because `EncryptWithKeyCopy` copies `stream->after` without holding the mutex. That is safe only because it happens when `n > head`, which means that `head` equals `kStreamBytes` and `Prefix(head)` has already made sure the whole buffer is filled. From then on `Extend` always returns at its second check, so `after` no longer changes. I note this in a comment at the copy, since the order of these two statements now matters.

I generate in steps of 256 bytes instead of exactly `n`. Exact extension would take the mutex again whenever a message is one byte longer than any before it. With steps, a key can go through at most 256 extensions in its life, and a call generates at most 255 bytes beyond what it asked for. The buffer size must be a multiple of the step, or the final rounding would run past the array, so a `static_assert` holds that relation.

Take a fresh key and a 20-byte message. Under the present lines the first call generates 4096 bytes and uses 20. Under the new lines `Extend(20)` rounds up to 256, so 256 bytes are generated and the same 20 are XORed. The ciphertext is the same, because both streams start from `key.schedule`, and splitting the `Process` calls does not alter the sequence: `Process` continues with the next bytes of the stream.

Now take 5000 bytes on a key that is used repeatedly. At present each call XORs 4096 bytes and runs RC4 over the other 904, and `FinalKeyStream(key, 5000)` returns null. With the new lines the first call extends the stream to 5120 bytes, and later calls of that length only XOR. `FinalKeyStream(key, 5000)` now returns the buffer. At 70000 bytes the first 65536 come from the buffer, and RC4 still runs over the remaining 4464 on each call.

The price is memory: each key used this way reserves a little over 64 KiB instead of a little over 4 KiB. The constructor leaves `bytes` uninitialised and `Extend` clears only the range it is about to fill, so a short message does not touch the rest of the buffer. If the allocation fails, `StreamOf` still returns null, `EncryptWithKeyCopy` still runs RC4 from the schedule, and `FinalKeyStream` still returns null. Because a caller may already get null for any length, the higher limit fits the existing contract, and a request for 2^32 - 1 bytes is still refused.

Tests should compare `EncryptWithKeyCopy` with a plain RC4 run at lengths around the boundaries: 0, 1, 255, 256, 257, 4096, 4097, 65535, 65536 and 65537. They should use one key in both rising and falling order, so that partial extension is exercised. A pointer from `FinalKeyStream(key, 16)` should be the same one that a later request for 65536 bytes returns, with its first 16 bytes unchanged, while 65537 should give null. Several threads enciphering different lengths under one fresh key, ideally with a thread sanitizer, would cover `Extend` and the unlocked copy of `after`.

@@ -6,6 +6,7 @@
 // Windows provider reports for the same failures, so statuses read alike on both platforms.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/CryptoProvider.h"
@@ -42,18 +43,46 @@
     uint8_t digest[Md5::kDigestSize] = {};
 };
 
-// The first kStreamBytes of the key stream of one key schedule, and the state after them.
+// The start of the key stream of one key schedule, made only as far as calls have needed it.
 // Every final encryption under a key starts from the same state, so its key stream is the
-// same each time and XORing this prefix gives the bytes that running RC4 would.
-constexpr size_t kStreamBytes = 4096;
+// same each time and XORing these bytes gives the bytes that running RC4 would.
+//
+// The room for kStreamBytes is taken at once, so bytes that a caller holds never move. They
+// are made in steps of kStreamStepBytes: a key that enciphers one short message makes little
+// more key stream than the message is long, and a key that serves many messages makes each
+// of these bytes once.
+constexpr size_t kStreamBytes = 65536;
+constexpr size_t kStreamStepBytes = 256;
+static_assert(kStreamBytes % kStreamStepBytes == 0, "the last step must end with the room");
 
 struct KeyStream {
-    explicit KeyStream(const Rc4& schedule) : after(schedule) {
-        std::memset(bytes, 0, sizeof bytes);
-        after.Process(bytes, sizeof bytes);
-    }
+    // Makes no byte yet and leaves the room untouched.
+    explicit KeyStream(const Rc4& schedule) : after(schedule) {}
+
+    // The key stream from its start, of which at least the first n bytes are made; the caller
+    // may read those n. Takes the lock only when some of them are missing.
+    // REQUIRES: n <= kStreamBytes.
+    const uint8_t* Prefix(size_t n) {
+        if (made.load(std::memory_order_acquire) < n) Extend(n);
+        return bytes;
+    }
+
+    // Makes the missing bytes up to n, rounded up to a whole step. Bytes made before are not
+    // written again, so other threads may be reading them meanwhile.
+    void Extend(size_t n) {
+        const std::lock_guard<std::mutex> guard(extending);
+        const size_t from = made.load(std::memory_order_relaxed);
+        if (from >= n) return;  // another thread made them while this one waited
+        const size_t to = (n + kStreamStepBytes - 1) / kStreamStepBytes * kStreamStepBytes;
+        std::memset(bytes + from, 0, to - from);
+        after.Process(bytes + from, to - from);
+        made.store(to, std::memory_order_release);
+    }
+
+    std::mutex extending;         // held while `after` and the bytes past `made` change
+    std::atomic<size_t> made{0};  // how many of `bytes` are made; only grows
+    Rc4 after;                    // the state after them; fixed once all the room is filled
     uint8_t bytes[kStreamBytes];
-    Rc4 after;
 };
 
 struct Key {
@@ -65,19 +94,21 @@
 
     Tag tag = Tag::kKey;
     const Rc4 schedule;  // the state after the key schedule; every final call starts from it
-    // Made by the first EncryptWithKeyCopy or FinalKeyStream under this key and kept until it
-    // is destroyed; null before, and while it cannot be allocated.
-    std::atomic<const KeyStream*> stream{nullptr};
-};
-
-// The key stream prefix of `key`, made on first use; threads that race make the same one and
-// the first to publish it wins. Null when there is no memory for it.
-const KeyStream* StreamOf(Key& key) {
-    const KeyStream* stream = key.stream.load(std::memory_order_acquire);
+    // Allocated by the first EncryptWithKeyCopy or FinalKeyStream under this key, extended by
+    // later ones that need more of it, and kept until the key is destroyed; null before, and
+    // while it cannot be allocated.
+    std::atomic<KeyStream*> stream{nullptr};
+};
+
+// The key stream of `key`, allocated on first use with none of its bytes made; of threads
+// that race, the first to publish its object wins and the others drop theirs, still unfilled.
+// Null when there is no memory for it.
+KeyStream* StreamOf(Key& key) {
+    KeyStream* stream = key.stream.load(std::memory_order_acquire);
     if (stream != nullptr) return stream;
-    const KeyStream* fresh = new (std::nothrow) KeyStream(key.schedule);
+    KeyStream* fresh = new (std::nothrow) KeyStream(key.schedule);
     if (fresh == nullptr) return nullptr;
-    const KeyStream* expected = nullptr;
+    KeyStream* expected = nullptr;
     if (key.stream.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
         return fresh;
@@ -208,15 +239,16 @@
         if (data == nullptr || dataLength == nullptr) return Fail(kErrorInvalidParameter);
         if (*dataLength > bufferLength) return Fail(kErrorMoreData);
         const size_t n = *dataLength;
-        const KeyStream* stream = StreamOf(*object);
+        KeyStream* stream = StreamOf(*object);
         if (stream == nullptr) {
             Rc4 copy = object->schedule;
             copy.Process(data, n);
             return true;
         }
         const size_t head = n < kStreamBytes ? n : kStreamBytes;
-        XorStream(data, stream->bytes, head);
+        XorStream(data, stream->Prefix(head), head);
         if (n > head) {
+            // Prefix has filled all the room, so `after` is fixed and needs no lock.
             Rc4 rest = stream->after;
             rest.Process(data + head, n - head);
         }
@@ -226,8 +258,8 @@
     const uint8_t* FinalKeyStream(Handle key, uint32_t n) override {
         Key* object = FromHandle<Key>(key, Tag::kKey);
         if (object == nullptr || n > kStreamBytes) return nullptr;
-        const KeyStream* stream = StreamOf(*object);
-        return stream != nullptr ? stream->bytes : nullptr;
+        KeyStream* stream = StreamOf(*object);
+        return stream != nullptr ? stream->Prefix(n) : nullptr;
     }
 
     bool DestroyKey(Handle key) override {
